A wordbook file saved as UTF-16 with a byte order mark, as some text editors do, is rejected as if it were not JSON, although its content is intact. Such a file should pass the well-formedness check and load like its UTF-8 equivalent, in either byte order. Record positions should stay empty for it, since they would not match the file's bytes. The wire form should stay as it is.

decodeWordRecords hands the bytes of the file form straight to decodeInPieces and then to decodeDocument, and isWellFormed hands them straight to JsonDocument::isJson. All of these expect UTF-8. A UTF-16 text starts with FF FE or FE FF, which is never valid UTF-8, and every ASCII bracket or quote in it comes with a zero byte. The second attempt in isWellFormed, with repairedText, probably cannot help either, because replacing invalid sequences leaves those zero bytes between the tokens. So an intact wordbook is refused only because of its encoding.

The byte order mark makes the encoding unambiguous, so I convert only when it is present and do not guess from the content. The conversion has to happen before decodeInPieces, because everything after that point works on UTF-8. Putting it into decodeDocument would be too late for the pieces, and it would also change what the wire form and the single-record functions accept. I therefore do it in the JsonForm::File branch of decodeWordRecords. isWellFormed needs the same conversion, because the wordbook loader calls it for files that are not its own before it decodes them; without it, those files would still be turned away. QStringDecoder does the decoding, so surrogate pairs need no code here.

The positions in texts need care. They are byte offsets into the caller's document, and offsets into the converted text would point to the wrong places. The contract already says that texts stays empty when the document had to be repaired, so a converted document can follow the same rule: I clear the list and then set the local pointer to null. The pieced attempt and the whole-document parse then both record nothing. The loader passes a list for its own file, and it should probably cope with an empty one because of that contract, but this is worth checking.

Take the six bytes FF FE 5B 00 5D 00, which are an empty array in little-endian UTF-16. Today decodeWordRecords gives no value for them in the file form. With the conversion they become the two bytes of "[]", so the result is an empty list and isWellFormed returns true. A UTF-32 little-endian text also begins with FF FE, but two zero bytes follow. It decodes to a text that starts with U+0000, which is not JSON, so it is still refused.

A test should encode one wordbook with non-ASCII text in both byte orders and compare the records with those from the UTF-8 bytes, once with the usual piece size and once with a small one. It should pass a texts list that already holds an entry and expect it to be empty afterwards. It should also check that isWellFormed accepts both encodings, that it still refuses a truncated array in UTF-16, and that the same bytes in JsonForm::Wire still give no value.

@@ -4,13 +4,16 @@
  * parses; on a UTF-8 or unescaped-character error it retries once with repairedText, and it turns
  * parser memory errors into std::bad_alloc. decodeWordRecords tries decodeInPieces first for the
  * file form and otherwise parses the whole document. decodeObject reads one object through
- * FieldReader and readRecord and requires that nothing follows it.
+ * FieldReader and readRecord and requires that nothing follows it. A wordbook in UTF-16 with a
+ * byte order mark is converted to UTF-8 before decodeWordRecords parses it or isWellFormed checks it.
  */
 #include "model/record_codec.h"
 #include "model/record_fields.h"
 #include "model/record_list.h"
 #include "model/record_pieces.h"
 #include "support/json_value.h"
+
+#include <QStringConverter>
 
 #include <new>
 
@@ -83,11 +86,30 @@
         });
 }
 
+/// The text as UTF-8 if it starts with a UTF-16 byte order mark, which is dropped. No value for any other
+/// text.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &json) {
+    const bool isLittleEndian = json.startsWith("\xff\xfe");
+    if (!isLittleEndian && !json.startsWith("\xfe\xff"))
+        return std::nullopt;
+    QStringDecoder decoder(isLittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(json).sliced(2));
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<QList<WordRecord>> decodeWordRecords(QByteArray json, JsonForm form, Instant now,
                                                    QList<RecordText> *texts, qsizetype pieceSize) {
     if (form == JsonForm::File) {
+        if (auto converted = utf8FromUtf16(json)) {
+            json = std::move(*converted);
+            // Offsets in the converted text do not match the caller's bytes, so none are recorded,
+            // as after a repair.
+            if (texts != nullptr)
+                texts->clear();
+            texts = nullptr;
+        }
         if (auto words = decodeInPieces(json, now, texts, pieceSize))
             return words;
     }
@@ -108,8 +130,9 @@
 
 bool isWellFormed(const QByteArray &json) {
     // A text counts as well formed if it parses as it is, or after the same repair that
-    // decodeDocument applies.
-    return JsonDocument::isJson(json) || JsonDocument::isJson(repairedText(json));
+    // decodeDocument applies. UTF-16 is converted first, as decodeWordRecords does for files.
+    const QByteArray text = utf8FromUtf16(json).value_or(json);
+    return JsonDocument::isJson(text) || JsonDocument::isJson(repairedText(text));
 }
 
 std::optional<WordRecord> decodeWordRecord(const QByteArray &json, JsonForm form, Instant now) {
